Text typed or pasted into a window can carry a Polish letter as two Unicode characters: a plain letter followed by a combining mark, such as "a" and U+0328 for "ą". Windows-1250 has a byte for "ą", yet such text is marked as not faithful and the mark comes out as "?", so the user is refused a letter that looks perfectly ordinary. Accept these pairs in window text and in `Utf8NaCp1250` wherever Windows-1250 has the single letter. `Utf8NaCp1250Dokladnie` must keep refusing them, because file names pass through it.

`Utf8NaCp1250ZOkna` first tries the exact conversion, and when that succeeds it returns the text as faithful. Otherwise it falls through to the lossy conversion, which shows "?" where the text differs, and sets `wierny` to false. So the outcome depends on whether each Unicode character, taken separately, has a byte in Windows-1250.

That is the wrong question for a letter written in decomposed form. Unicode lets "ą" be either U+0105 or "a" followed by the combining ogonek U+0328, and the two are canonically equivalent. Some systems and document formats hand out the second form, so a paste can contain it without the user seeing any difference. The code page has a byte for the letter but none for a bare combining mark.

Take "z" followed by U+0307, the bytes 7A CC 87. Today the exact conversion refuses it, the window gets "z?" with `wierny` false, and `bezFormy` names U+0307, a mark that is hard even to display in a message. With the new lines the pair becomes "ż" before a second exact attempt, so the result is the single byte BF, `wierny` stays true and `bezFormy` stays 0.

The standard library has no Unicode normalization, and pulling in a library for it would be heavy when the target holds so few letters. Only letters that Windows-1250 has are worth composing, since anything else would still have no byte. A small table, `Akcenty`, grouped by combining mark, is therefore enough: ten marks, each with its base letters and the resulting letters. Every base is ASCII, and every resulting letter takes two bytes in UTF-8, so `ZlozonaLitera` can index the string of letters directly. A `static_assert` checks that the two strings of each row agree in length, which catches a letter forgotten on one side.

`ZlozLitery` copies ASCII runs using `PoAscii` and looks at the character that ends each run. It composes only when at least one ASCII byte was copied in that same step, because then the byte just before the mark is the base letter. A mark at the start of the text, or one directly after another character beyond ASCII, is copied as it stands.

Damaged input needs care. The overlong sequence E0 8C 81 carries the value 0x301 in its bits although it is not valid UTF-8, and `ZnakUtf8` may leave such a value in `kod` while returning 0. I therefore require `dl > 0` before asking for a composed letter. An invalid byte is copied alone, and the scan moves on by one, so damage still reaches the conversion and is still refused there.

Letters with two marks compose only as far as the code page goes. "a", U+0328, U+0301 becomes "ą" followed by U+0301, the text stays unfaithful, and the character named is now U+0301 instead of U+0328. That is the more useful answer, because the ogonek is no longer the obstacle. For the same reason the lossy path has to work on the composed text as well, so that one unsupported character elsewhere in a sentence does not turn its decomposed Polish letters back into question marks. Reassigning `utf8` to the composed string achieves this without touching the conversion below it, and the string lives until the function returns.

I keep the first exact attempt on the untouched text. Text that converts today takes the same path and gives the same bytes, and the composing pass costs nothing for it. Composition always shortens the text, because three bytes become two, so comparing the sizes is enough to tell whether a second attempt makes sense.

The second attempt goes through `Utf8NaCp1250Dokladnie` again rather than a bare byte conversion, because that function also refuses bytes that would read back as UTF-8. "A", U+0308 and "…" compose to "Ä…", whose Windows-1250 bytes C4 85 are also the UTF-8 of "ą". This text remains unfaithful, but `bezFormy` becomes 0, since each character now has a form and only the reading back is at fault. That matches what the precomposed "Ä…" gives.

The tempting alternative is to compose inside `Utf8NaCp1250Dokladnie`, so that every user of it benefits. I decide against that. The global settings code passes a font file's name through it, and the measurement files code passes a system name. A composed name can denote a different file on a file system that compares bytes, so the exact function must not quietly substitute one spelling for another. I put that reason in a comment at its start so that nobody unifies the two later.

`Utf8NaCp1250` returns the text of `Utf8NaCp1250ZOkna`, so it gains the same behaviour, which suits messages built from mixed sources. The measurement files code also calls `Utf8NaCp1250ZOkna` on a name and tests for `!t.wierny && t.bezFormy == 0`. For a simple decomposed letter that condition is false today, because `bezFormy` is set, and it stays false afterwards, because `wierny` is true. What that code does with the name beyond the condition still has to be checked.

Tests should pin down a decomposed "ą" and "ż" through both the window function and `Utf8NaCp1250`, and the refusal of the same input by `Utf8NaCp1250Dokladnie`. They should also cover a mark at the start of the text, a base with no such letter in Windows-1250 such as "x" with U+0301, a letter with two marks, the overlong E0 8C 81 after "a", and the "Ä…" case. A loop over the table's pairs, comparing each with its precomposed letter, would guard against a misplaced entry, which the length check alone cannot notice.

@@ -159,6 +159,43 @@
     return bajty;
 }
 
+// The letters of Windows-1250 that Unicode also writes as two characters, a
+// plain letter and a combining mark after it: `litery` are what `podstawy`
+// make with the mark `znak`, in the same order, two bytes of UTF-8 each.
+struct Akcent {
+    std::uint32_t znak;
+    std::string_view podstawy;
+    std::string_view litery;
+};
+
+constexpr std::array<Akcent, 10> Akcenty{{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0302, "AIOaio", "ÂÎÔâîô"},
+    {0x0306, "Aa", "Ăă"},
+    {0x0307, "Zz", "Żż"},
+    {0x0308, "AEOUaeou", "ÄËÖÜäëöü"},
+    {0x030A, "Uu", "Ůů"},
+    {0x030B, "OUou", "ŐŰőű"},
+    {0x030C, "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327, "CSTcst", "ÇŞŢçşţ"},
+    {0x0328, "AEae", "ĄĘąę"},
+}};
+static_assert(std::all_of(Akcenty.begin(), Akcenty.end(),
+                          [](const Akcent& a) { return a.litery.size() == 2 * a.podstawy.size(); }));
+
+// The UTF-8 of the one letter that `podstawa` and the combining mark `znak`
+// make; "" where Windows-1250 has no such letter.
+std::string_view ZlozonaLitera(char podstawa, std::uint32_t znak)
+{
+    for (const Akcent& a : Akcenty) {
+        if (a.znak != znak)
+            continue;
+        const std::size_t i = a.podstawy.find(podstawa);
+        return i == std::string_view::npos ? std::string_view{} : a.litery.substr(2 * i, 2);
+    }
+    return {};
+}
+
 // Whether eight bytes from `z` are all ASCII.
 bool OsiemAscii(const char* z)
 {
@@ -189,6 +226,34 @@
     return i;
 }
 
+// The text with every plain letter and combining mark that make a letter of
+// Windows-1250 put together into it; all else, damaged UTF-8 too, stays.
+std::string ZlozLitery(std::string_view utf8)
+{
+    std::string wynik;
+    wynik.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t po = PoAscii(utf8, i);
+        wynik.append(utf8.substr(i, po - i));
+        if (po == utf8.size())
+            break;
+        std::uint32_t kod = 0;
+        const std::size_t dl = ZnakUtf8(utf8, po, kod);
+        // A damaged sequence may leave a mark's code in `kod`: it makes none.
+        std::string_view litera;
+        if (dl > 0 && po > i)
+            litera = ZlozonaLitera(utf8[po - 1], kod);
+        if (litera.empty()) {
+            wynik.append(utf8.substr(po, dl == 0 ? 1 : dl));
+        } else {
+            wynik.pop_back();
+            wynik.append(litera);
+        }
+        i = po + (dl == 0 ? 1 : dl);
+    }
+    return wynik;
+}
+
 // The form a text of `szerokosc`-byte units is in by its NULs, `le` or
 // `be`; "" when they do not tell it. A text of the program holds no NUL: the
 // high half of many units in its beginning all NUL, and never the low half
@@ -219,6 +284,7 @@
     return Konwertuj(d, false, cp1250);
 }
 
+// Letters written with combining marks are put together here too.
 std::string Utf8NaCp1250(std::string_view utf8) { return Utf8NaCp1250ZOkna(utf8).cp1250; }
 
 TekstZOkna Utf8NaCp1250ZOkna(std::string_view utf8)
@@ -226,6 +292,14 @@
     TekstZOkna t;
     if (Utf8NaCp1250Dokladnie(utf8, t.cp1250))
         return t;
+    // A letter pasted as two characters ("a" and a combining ogonek) is the
+    // same letter to the user: it is refused only if its one form is.
+    const std::string zlozony = ZlozLitery(utf8);
+    if (zlozony.size() < utf8.size()) {
+        if (Utf8NaCp1250Dokladnie(zlozony, t.cp1250))
+            return t;
+        utf8 = zlozony;
+    }
     // What cannot be held whole is shown with "?" where it differs.
     thread_local const Deskryptor d("CP1250", "UTF-8");
     t.cp1250 = Konwertuj(d, true, utf8);
@@ -295,6 +369,8 @@
 
 bool Utf8NaCp1250Dokladnie(std::string_view utf8, std::string& cp1250)
 {
+    // Combining marks are refused, not put together with their letters: file
+    // names pass here, and the other spelling may be another file.
     cp1250.assign(utf8);
     if (Utf8NaCp1250WMiejscu(cp1250, 0) == std::string::npos && !MaZnakCp1250WUtf8(cp1250))
         return true;
